The rule for cutting a selector list at its top-level commas is written out twice: once for a rule's prelude and once for the arguments of functional pseudo-classes. Both places do the same index bookkeeping for where a part starts, where the last one ends and how whitespace around it is dropped. A correction to one can easily miss the other, and preludes and arguments would then split differently. State that rule in one place and have both readers rely on it. Which selectors are accepted, and what they parse to, must stay exactly as it is.

Parser::list and Selectors::parse contain the same loop. Each keeps a start index, runs i from 0 up to and including values.size(), skips every position that is neither a comma nor the end, passes trimmedPart(values, start, i) to complex, and then sets start to i + 1. What differs is that Selectors::parse resets two flags before each part and passes a depth of 0, and what happens to the resulting Complex. Parser::list drops an invalid part when the list is forgiving and fails otherwise, while Selectors::parse always fails and has more work to do on each part that is valid.

The copied part is the delicate one. The bound has to be <= so that the last part is emitted, the comma test needs its i < values.size() guard because of that bound, and start has to advance before any early exit or continue that might be added later. None of this is about selectors, yet a reader of either function has to get through it first and then compare the two loops to be sure that they agree.

I move the splitting into a function in the anonymous namespace, commaParts, placed right after trimmedPart. It returns a QList<CssValues> with each part already trimmed. Both callers become a range-for over the parts, and their own rules about failure stay where they are. The remark that commas inside a function sit in its `inside`, and so do not split, moves to commaParts, because that is where it now applies.

A helper that calls back for each part would avoid building the list, but the loop body in Selectors::parse returns std::nullopt from the function itself. As a lambda it would have to signal failure by its return value, and the whole body would be indented again for no gain. Calling Parser::list from Selectors::parse does not fit either: parse resets sawNest and sawScope before each part and reads them after it, and list has no point at which to do that. A plain list of parts leaves both bodies as they are.

The price is that all parts are copied before the first one is read, whereas today an invalid first part stops the scan unless the list is forgiving. The total copied is at most one CssValue for each value in the list, and a CssValue copies its text and its block as shared pointers, so the extra work stays linear and small. The result of a failing list is the same.

Take the prelude ".a, .b". It holds six values: a delimiter, an ident, a comma, whitespace, a delimiter and an ident. Today the loop stops at i = 2 and at i = 6, and gives complex the values [0, 2) and, once the whitespace is trimmed, [4, 6). commaParts stops at the same two positions and returns those two parts. For ".a,", with three values, today's loop gives ".a" and then an empty part from trimmedPart(values, 3, 3). The new function returns the same two parts, so the empty one is still rejected by complex: a prelude fails, and a forgiving list keeps only .a.

Selectors::parse also trims the whole prelude before its loop. That is redundant, since trimmedPart already strips whitespace from both ends of every part, including the first and the last. I therefore pass prelude directly. A prelude of one whitespace value shows that this is safe. Today it is trimmed to nothing and the loop runs once, with an empty part. With commaParts the size is 1, the only stop is at i = 1, and trimmedPart(values, 0, 1) is again empty. An empty prelude also gives exactly one empty part, as it does now.

No declaration that other files use changes, so callers need nothing. Tests should pin the boundaries for both readers: a leading, trailing or doubled comma makes a prelude invalid but leaves the valid parts of :is() in place, an empty or blank prelude is invalid, and whitespace around commas makes no difference. A comma inside :is(.a, .b) must not split the prelude around it. All of these should hold before the change as well as after it.

@@ -204,6 +204,23 @@
     return values.mid(from, to - from);
 }
 
+// The parts between the commas of `values`, each without the whitespace around it. Only commas of
+// this level split, because commas inside a function sit in its `inside`. There is always at least
+// one part: no values at all, or a comma with nothing beside it, gives an empty one, which
+// Parser::complex rejects.
+QList<CssValues> commaParts(const CssValues& values)
+{
+    QList<CssValues> parts;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= values.size(); ++i) {
+        if (i < values.size() && !values[i].token.is(CssToken::Comma))
+            continue;
+        parts.append(trimmedPart(values, start, i));
+        start = i + 1;
+    }
+    return parts;
+}
+
 // Holds the state for one Selectors::parse: the enclosing rule's list and its top weight for &,
 // and whether the complex being read used & or :scope. parse resets these flags before each
 // top-level complex; & or :scope inside a functional argument sets them too.
@@ -219,7 +236,7 @@
     bool pseudo(const CssValues& values, qsizetype& at, Simple& simple, int depth);
 };
 
-// Splits only at commas of this level, because commas inside a function sit in its `inside`.
+// Reads each of the comma-separated parts as a complex selector.
 // Forgiving lists (:is(), :where()) drop invalid parts, so :is(.a, !, .b) keeps .a and .b; strict
 // lists fail whole. Empty arguments form one empty part, which complex() rejects: a forgiving list
 // then comes back empty, and a strict one fails.
@@ -228,12 +245,8 @@
     if (depth > MaximumDepth)
         return std::nullopt;
     List result;
-    qsizetype start = 0;
-    for (qsizetype i = 0; i <= values.size(); ++i) {
-        if (i < values.size() && !values[i].token.is(CssToken::Comma))
-            continue;
-        std::optional<Complex> one = complex(trimmedPart(values, start, i), depth, relative);
-        start = i + 1;
+    for (const CssValues& part : commaParts(values)) {
+        std::optional<Complex> one = complex(part, depth, relative);
         if (one)
             result.append(std::move(*one));
         else if (!forgiving)
@@ -575,14 +588,9 @@
     }
     const bool relative = parent || scoped;
     List result;
-    qsizetype start = 0;
-    const CssValues values = CssParser::trimmed(prelude);
-    for (qsizetype i = 0; i <= values.size(); ++i) {
-        if (i < values.size() && !values[i].token.is(CssToken::Comma))
-            continue;
+    for (const CssValues& part : commaParts(prelude)) {
         parser.sawNest = parser.sawScope = false;
-        std::optional<Complex> one = parser.complex(trimmedPart(values, start, i), 0, relative);
-        start = i + 1;
+        std::optional<Complex> one = parser.complex(part, 0, relative);
         if (!one)
             return std::nullopt;
         const char leading = one->compounds.first().combinator;
